PseudoTerminal::Receive and Deliveries::WaitFor learn about arriving data by polling through WaitUntil, and PseudoTerminal::Send retries a full line after a fixed 1 ms sleep. The system can report each of these events itself, so the timed retries hide what the code is really waiting for and make the tests wake up for nothing. The three functions should sleep until the line or the callback has something for them. Signatures, timeouts and the rule that a timeout still returns whatever has arrived must stay. WaitUntil remains for conditions that have no event of their own.

Three functions here wait for something outside the test's own thread. Receive waits for bytes the program writes to the line, WaitFor waits for the data callback, and Send waits for room when the line is full. Receive and WaitFor hand a lambda to WaitUntil, which polls it until it is true or the time is up. Send has its own variant, which sleeps 1 ms after any write that takes nothing and then tries again.

The results are right, but the idiom is a poor fit. A pseudo-terminal is a file descriptor, and the kernel can say when it is readable or writable. The callback is our own function, so it can wake the waiter directly. Polling hides both facts: a reader sees a general condition checked over and over instead of "sleep until the line has input". It also costs needless wake-ups while a test sits in a long wait, and the default timeout is 30000 ms.

I use poll(2) for the terminal and a std::condition_variable for the deliveries. One mechanism for both would need a pipe or an eventfd written from the callback, which adds descriptors and cleanup to a case the standard library already covers. I also leave WaitUntil alone. The tests call it with arbitrary conditions, such as a counter reaching 0 or a message box appearing, and no descriptor or signal stands behind those. Polling is the honest choice there, and the comment at the top of the file should say so.

Both terminal functions need the same small step, so it becomes a helper, WaitForTerminal, which takes the descriptor, the poll event and the longest time to sleep. It returns nothing on purpose. Whether poll reports an event, runs out of time or is interrupted by a signal, the caller does the same thing next: it repeats its read or write and decides from that. This keeps the decision in one place per function and needs no separate handling of EINTR.

The time left needs care, because poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll gets 0, returns at once, and Receive spins until the clock catches up. Rounding up with std::chrono::ceil gives 1 instead, so the sleep may overrun the deadline by less than a millisecond and the loop then ends normally. The value cannot exceed the int that the caller passed as timeoutMs, so the cast back to int for poll is safe.

In Receive the order of steps matters. It first reads until nothing is left, then compares the size with minBytes, and only then looks at the clock. So a timeout of 0 still returns bytes that are already there, as the lambda under WaitUntil also makes one attempt. After the last sleep the loop reads once more before it gives up, so bytes that arrive right at the deadline are not lost. A timeout still returns the partial text and not an error.

Take Receive(12) when the program writes the twelve bytes of "$PQZTQ,DID\r\n" in two pieces, seven bytes and then five. Today the first check that finds data gives a size of 7, the lambda returns false, and later checks repeat until the size is 12. With poll, the first read also leaves 7 bytes in out, the function sleeps on POLLIN, the second piece wakes it, and it returns the same 12 bytes. For Receive(1, 100) on a silent line, both forms return "" after about 100 ms, but the new one spends that time in a single sleep unless a signal interrupts it.

For Send I ask for POLLOUT but bound each sleep to 100 ms. An unbounded sleep would read more simply, yet it would make the helper depend on the terminal reporting every bit of room that opens up. With the bound, a missed report costs at most one short delay and the write is tried again anyway. Send has no overall timeout today, and I do not add one: if nobody ever reads the line, it keeps trying as it does now.

A failed descriptor deserves a thought, since master_ starts as -1 in the class. The read then fails, and poll ignores a negative descriptor and simply sleeps for the given time, so Receive still returns an empty string at its deadline. A hang-up would make poll return immediately and turn the wait into a busy loop, though the result would stay correct. The class also holds the slave side open in slave_, so that case probably does not arise during a test.

For the deliveries, the callback adds its bytes under g_deliveriesMutex and then notifies. WaitFor holds the same mutex when it tests the count, so a delivery cannot slip in between the test and the start of the sleep unnoticed. The condition variable releases the mutex while it sleeps, which is what the old comment about holding the lock per check was guarding. The predicate form of wait_for also deals with spurious wake-ups and tests the count before it sleeps.

One difference can be noticed in principle. Today WaitFor checks the count under one lock and copies the list under a second one, so a delivery that falls between the two is included. Now the check and the copy share one lock, and the result is the list as it stood when the wait ended. With WaitFor(2) after "A\r\n" and "B\n", both forms return those two strings; the new one just leaves less room for a later third to appear in the result. On a timeout it still returns whatever is there.

The existing tests already pin down most of this: exact texts from Receive, an empty result after a short timeout, and exact lists from WaitFor. They should hold without any change. If I wanted more, I would check a Receive whose bytes come in two pieces with a pause between them, and a Send larger than the terminal's buffer with a slow reader on the other side, since those two exercise the sleeps themselves.

@@ -2,12 +2,14 @@
  * Gives a test its own device surroundings and the parties it talks to: a second process, a serial
  * line and a data callback. SetUp points the program and library folders at the libraries under
  * test and picks a prefix for shared objects; TearDown unloads the libraries and resets the
- * folders. Receive and the deliveries poll through WaitUntil, since their data arrives while the
- * test waits.
+ * folders. The data of Receive and of the deliveries arrives while the test waits, so they sleep
+ * until the terminal or the callback reports some. WaitUntil polls, for conditions that nothing
+ * reports.
  */
 #include "gpsif/testing/gpsif_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <termios.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -31,6 +34,16 @@
 // Together with the process id it makes a prefix that no other test uses at the same time, in this
 // process or in one running beside it.
 std::atomic<int> g_testCount{0};
+
+// Sleeps until the terminal can be read (POLLIN) or written (POLLOUT), or until the time is up.
+// There is no result: the caller tries its read or write again in either case.
+void WaitForTerminal(int fd, short events, std::chrono::steady_clock::duration atMost) {
+  pollfd line{fd, events, 0};
+  // Rounded up, as a rest below 1 ms would otherwise become 0 and the caller would spin through
+  // it.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+  ::poll(&line, 1, static_cast<int>(ms.count()));
+}
 }
 
 void GpsifTest::SetUp() {
@@ -135,31 +148,36 @@
 
 void PseudoTerminal::Send(const std::string& bytes) {
   std::size_t done = 0;
-  // A full buffer takes part of the bytes or none, so the rest is tried again after 1 ms.
+  // A full buffer takes part of the bytes or none, so the rest waits until there is room again.
+  // Each sleep is bounded, so the write is repeated even if the terminal fails to report room.
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else WaitForTerminal(master_, POLLOUT, std::chrono::milliseconds(100));
   }
 }
 
 std::string PseudoTerminal::Receive(std::size_t minBytes, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
-  WaitUntil(
-      [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        return out.size() >= minBytes;
-      },
-      timeoutMs);
-  return out;
+  for (;;) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() >= minBytes) return out;
+    // The clock comes after the read, so even a timeout of 0 returns what is there already.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return out;
+    WaitForTerminal(master_, POLLIN, end - now);
+  }
 }
 
 namespace {
 // The callback gets no pointer to a collector, so deliveries land in globals and stay there from
 // test to test until Clear.
 std::mutex g_deliveriesMutex;
+// Notified after each delivery, to wake WaitFor.
+std::condition_variable g_deliveryArrived;
 std::vector<std::string> g_deliveries;
 }  // namespace
 
@@ -171,17 +189,14 @@
 void Deliveries::Callback(int, unsigned char* bytes, unsigned int length) {
   std::lock_guard<std::mutex> l(g_deliveriesMutex);
   g_deliveries.emplace_back(reinterpret_cast<const char*>(bytes), length);
+  g_deliveryArrived.notify_all();
 }
 
 std::vector<std::string> Deliveries::WaitFor(std::size_t count, int timeoutMs) {
-  // The lock is held per check and not through the wait, or the callback could not add anything.
-  WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> l(g_deliveriesMutex);
-        return g_deliveries.size() >= count;
-      },
-      timeoutMs);
-  std::lock_guard<std::mutex> l(g_deliveriesMutex);
+  std::unique_lock<std::mutex> l(g_deliveriesMutex);
+  // The lock is released while the wait sleeps, or the callback could not add anything.
+  g_deliveryArrived.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                             [&] { return g_deliveries.size() >= count; });
   return g_deliveries;
 }
 
